When two child windows with the same title are open, their title bars read the same and the Window menu lists them as identical entries, so a user cannot tell which is which. Number the repeats, both on the windows and in that menu, and leave the first window's title as it is. Choosing a minimized window from the menu only activates it, and it should also come back to normal size. The listed windows also have no status-bar hint. Each entry should have one saying what choosing it does.

The Window menu is where a user finds a child window again, and updateWindowMenu builds its list from child->windowTitle() alone. Two children with one title therefore give two identical entries. The active child has a check mark, but with three such windows the other two cannot be told apart. This is not a corner case. openCreateRatingFinal makes a new grading window on every call, and that window is designed so that two of them can be open without disturbing each other.

The list has two further gaps. The triggered handler calls only setActiveSubWindow, and in Qt activation does not change the minimized state. A user who picks a minimized window from the menu is left with its collapsed title bar. The entries also get no status tip, although the header comment says an application-wide filter routes status tips to the hint panel. While the pointer is on a window entry, the panel probably still shows the hint of some earlier item, which then describes the wrong command.

For the repeated titles, the simplest idea is to number the entries while the menu is being built. I reject that because the number would exist only in the menu. A user who reads "(2)" there could not find it on any title bar, and the numbers would shift between openings as windows close. The number has to belong to the window for as long as the window is open.

So addChild is the right place, because the units that open working windows call it to put them into the area. It numbers the title of the QMdiSubWindow and leaves the title of the wrapped widget alone. The feature units own their widgets, so code that reads a widget's own title keeps getting the same text. The menu already reads the title of the subwindow, so the number shows up there without extra work.

freeChildTitle makes the choice. It starts from the plain title and, as long as another child already has the candidate, tries the same title with " (2)", " (3)" and so on. The subwindow being titled is skipped in the comparison, because by then it is already in subWindowList and has taken its widget's title from Qt. Without that exception a lone window would collide with itself and be called number 2. The loop always ends, because there is only a finite number of children to collide with.

Take three windows titled "Отчёт" opened in turn. Under the present lines all three title bars and all three menu entries read "Отчёт". Under the new lines they read "Отчёт", "Отчёт (2)" and "Отчёт (3)". If the second one closes, the other two keep their titles, and the next window of that kind becomes "Отчёт (2)" again. If the first one closes, the next takes the plain "Отчёт". Reusing the lowest free number keeps the numbers small without renaming a window the user is working in.

A widget may change its title after it is open. Today the subwindow follows such a change. Once a subwindow has been given a title that differs from its widget's, Qt treats it as set on purpose and stops copying the widget's title. Numbering once would therefore freeze the title of a numbered window. To avoid that, numberTitle also connects to windowTitleChanged and works the title out again each time. The subwindow is the context object of that connection, so the connection ends with it.

An empty title needs care too. Two untitled windows would otherwise become an empty title and " (2)", which helps nobody. The lambda in numberTitle does nothing for an empty title, so such a window keeps what it has today. I also call numberTitle before window->show() and startGrownToContent, so the frame is sized with its final title and nothing flickers on screen.

For the minimized case, goToChild calls showNormal first and then setActiveSubWindow. The minimized check matters, because an unconditional showNormal would also shrink a maximized child when the user merely picks it from the list. Suppose a window is both active and minimized. Under the present lines, choosing its entry changes nothing the user can see, because setActiveSubWindow has nothing to do for a child that is already active. Under the new lines the window returns to its normal size and stays active.

The hint depends on the same state. A minimized child gets "Восстановить окно «…» и перейти к нему", an active one gets "Окно «…» уже активно", and any other gets "Перейти к окну «…»". I test for minimized before active, because a child can be both and restoring it is then what the choice really does. The hint contains the numbered title, so the status bar names the same window as the entry. Since the list is rebuilt on every opening, the hint always matches the state of the windows at that moment.

I leave the wording of the entries alone apart from the number. Mnemonic digits in front of each title would be handy, but they would change the text of every entry, including for users who never open two windows of a kind, and tests may well compare those texts with window titles. A remark such as "minimized" in the entry itself has the same drawback, and the hint already says it.

One detail of the connection changes along the way. The handler now calls methods on child directly, so I make child the context object instead of the main window. If a child were deleted while the menu is still open, its entry would simply do nothing, where it would otherwise use a dangling pointer. For a living child the receiver makes no difference, because everything here probably runs in the GUI thread anyway.

The rest is small. freeChildTitle uses std::any_of, so the file needs the algorithm header. The helpers use only the public interface of QMdiArea and QMdiSubWindow, so they can sit in an unnamed namespace and the class declaration stays as it is. The header comment describes the Window menu as merely rebuilding its list, so it should also mention the numbers, the hints and the restoring.

A test should add three children with the same title through addChild and check the subwindow titles, then close the second, add another and expect "(2)" again. It should also confirm that the widgets keep their own titles, and that a retitled widget passes its new title on to a numbered subwindow. For the menu, it should minimize a child, open the menu, trigger that child's entry and check that the child is no longer minimized and is the active one. A maximized child chosen the same way must stay maximized. Finally, the status tips of a minimized, an active and an ordinary child should be compared with the three texts.

@@ -3,8 +3,9 @@
  * and one handler per named menu item. It then installs an application-wide event filter that
  * routes status tips to the hint panel. The data module is attached afterwards with
  * attachDataModule, and commands reach it through dataModule(), which throws until then. The first
- * show puts the menu in its signed-out state, and the Window menu rebuilds its list of children
- * each time it opens.
+ * show puts the menu in its signed-out state. Child windows that share a title are told apart by a
+ * number. The Window menu rebuilds its list of children, each with its own hint, each time it
+ * opens, and choosing a minimized child there also restores it.
  */
 #include "app/UnitMainES.h"
 
@@ -28,11 +29,66 @@
 #include "ui/WindowSize.h"
 #include "ui_UnitMainES.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusTipEvent>
+
+namespace {
+
+// The title for the subwindow own: the given one, or, when another child already has it, the same
+// with the lowest free number from 2 up. Example: "Отчёт", then "Отчёт (2)" for a second window.
+QString freeChildTitle(const QMdiArea* area, const QMdiSubWindow* own, const QString& title) {
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const auto taken = [&children, own](const QString& candidate) {
+        return std::any_of(children.cbegin(), children.cend(),
+                           [own, &candidate](const QMdiSubWindow* child) {
+                               return child != own && child->windowTitle() == candidate;
+                           });
+    };
+    QString candidate = title;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Titles the subwindow after its window, numbered where needed, now and whenever the window
+// changes its title. Only the subwindow carries the number; the window's own title stays as it is.
+void numberTitle(QMdiArea* area, QMdiSubWindow* sub, QWidget* window) {
+    const auto retitle = [area, sub](const QString& title) {
+        // Untitled windows are not numbered.
+        if (!title.isEmpty())
+            sub->setWindowTitle(freeChildTitle(area, sub, title));
+    };
+    retitle(window->windowTitle());
+    // Qt stops copying the window's title once the subwindow has a different one, so later changes
+    // are followed here.
+    QObject::connect(window, &QWidget::windowTitleChanged, sub, retitle);
+}
+
+// The hint of a child's entry in the Window menu: what choosing the entry does.
+QString childHint(const QMdiSubWindow* child, bool active) {
+    const QString title = child->windowTitle();
+    // Minimized comes first: a child can be active and minimized at once, and is then restored.
+    if (child->isMinimized())
+        return QStringLiteral("Восстановить окно «%1» и перейти к нему").arg(title);
+    if (active)
+        return QStringLiteral("Окно «%1» уже активно").arg(title);
+    return QStringLiteral("Перейти к окну «%1»").arg(title);
+}
+
+// Activates a child chosen in the Window menu.
+void goToChild(QMdiArea* area, QMdiSubWindow* child) {
+    // Activation alone leaves a minimized child minimized. The others keep their state, so a
+    // maximized child stays maximized.
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+} // namespace
 
 TFormMainES::TFormMainES(Config& config, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TFormMainES), config_(config) {
@@ -220,6 +276,8 @@
     const QSize drawn = window->size();
     QMdiSubWindow* sub = ui->MdiArea->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the first show, so the frame appears and is sized with its final title.
+    numberTitle(ui->MdiArea, sub, window);
     window->show();
     startGrownToContent(*sub, drawn);
     return sub;
@@ -239,11 +297,14 @@
         return;
     windowListActions_ << ui->N21->addSeparator();
     for (QMdiSubWindow* child : children) {
+        const bool active = child == ui->MdiArea->activeSubWindow();
         QAction* a = ui->N21->addAction(child->windowTitle());
         a->setCheckable(true);
-        a->setChecked(child == ui->MdiArea->activeSubWindow());
-        connect(a, &QAction::triggered, this,
-                [this, child] { ui->MdiArea->setActiveSubWindow(child); });
+        a->setChecked(active);
+        a->setStatusTip(childHint(child, active));
+        // The child is the context, so the entry of a child deleted meanwhile does nothing.
+        connect(a, &QAction::triggered, child,
+                [this, child] { goToChild(ui->MdiArea, child); });
         windowListActions_ << a;
     }
 }
